The answer reader tests see only how many bytes arrive in total, so a reader that allocated its whole limit at once would pass as easily as one that doubles its buffer. Make the tests check the growth sequence itself, including the last step capped by the limit. Also cover a limit smaller than the first buffer size, which the reader promises to treat as that first size.

The `Outcome` that `Feed` returns carries `received`, a single sum of the bytes handed over. That sum is right for proving that nothing is accepted past the limit, as the check against 16 does, but it says nothing about how the buffer reaches that size. The comment in the next test describes buffers of 4, 8 and 16 and then a cap at 20, yet a final count of 20 does not prove that sequence. Doubling is the reason for having a first size separate from the limit, so it deserves a direct check.

The growth is observable through `AnswerRoom`, which reports the free space before each receive. If every room is filled completely, each later room is exactly the amount by which the buffer has grown. I therefore want a small helper, `RoomsUntilFull`, that fills each room with 'x', never sends a BEL, and returns the room sizes in order. Take a first size of 4 and a limit of 16. The existing total is 16 both for a reader that doubles and for one that starts at 16 bytes. The helper gives 4, 4, 8 for the first reader and a single 16 for the second. With a limit of 20, the expected rooms are 4, 4, 8, 4, where the last 4 is the capped step from 16 to 20.

I could add the list of rooms to `Outcome` instead, but every `Feed` call would then carry a field that few tests read, and the caller would still have to choose pieces long enough to fill the limit. Reading `reader.capacity` would also show the growth, but it would tie the test to a struct member, whereas the room is what a socket loop actually uses. A separate helper leaves `Feed` as it is.

The header also states that a limit below `first_capacity` is taken as `first_capacity`. With a first size of 8 and a limit of 4, the helper should return one room of 8 and end with `kTooLarge`. That alone covers only the failing side, so the same sizes should also go through `Feed` with seven characters and a BEL. Those eight bytes fill the buffer exactly, and the answer should complete with the seven characters intact. A reader that kept the limit at 4 and refused an answer of that size would fail there.

The helper needs care in one case: a reader that still says `kMore` but offers no room would make the loop spin forever. I leave the loop when the room is zero, and the final expectation of `kTooLarge` then reports the fault, because the step is still `kMore`. The helper calls `DropAnswer` on either way out, so the buffer is released even when an expectation fails. No new include is needed, since the vector and memory functions are already in use here.

@@ -24,6 +24,28 @@
     // stopped.
     std::size_t received;
 };
+
+// Fills every room the reader offers, never sending a BEL, until it wants no more. Returns the
+// rooms in order: after the first, each one is the amount by which the buffer has just grown.
+std::vector<std::size_t> RoomsUntilFull(std::size_t first, std::size_t limit)
+{
+    AnswerReader reader;
+    EXPECT_TRUE(StartAnswer(reader, first, limit));
+    std::vector<std::size_t> rooms;
+    AnswerStep step = AnswerStep::kMore;
+    while (step == AnswerStep::kMore) {
+        std::size_t room = 0;
+        char *into = AnswerRoom(reader, &room);
+        if (room == 0)
+            break;  // would never end; the check below reports it
+        std::memset(into, 'x', room);
+        rooms.push_back(room);
+        step = AcceptAnswerBytes(reader, room);
+    }
+    EXPECT_EQ(step, AnswerStep::kTooLarge);
+    DropAnswer(reader);
+    return rooms;
+}
 
 // Delivers `pieces` as a socket would: a piece larger than the room comes
 // in several receives. Stops at the first step that is not kMore.
@@ -121,6 +143,23 @@
     EXPECT_EQ(o.received, 16u) << "nothing is received past the limit";
 }
 
+TEST(AnswerReader, EachRoomIsWhatTheDoublingAdds)
+{
+    // Buffers of 4, 8 and 16 bytes.
+    EXPECT_EQ(RoomsUntilFull(4, 16), (std::vector<std::size_t>{4, 4, 8}));
+    // Buffers of 4, 8, 16 and then 20 bytes: the limit cuts the last doubling short.
+    EXPECT_EQ(RoomsUntilFull(4, 20), (std::vector<std::size_t>{4, 4, 8, 4}));
+}
+
+TEST(AnswerReader, LimitBelowTheFirstSizeIsTakenAsTheFirstSize)
+{
+    EXPECT_EQ(RoomsUntilFull(8, 4), (std::vector<std::size_t>{8}));
+    // Seven bytes and the BEL fill the first buffer, though the limit asked for is 4.
+    Outcome o = Feed({std::string(7, 'x') + "\a"}, 8, 4);
+    EXPECT_EQ(o.step, AnswerStep::kComplete);
+    EXPECT_EQ(o.text, std::string(7, 'x'));
+}
+
 TEST(AnswerReader, LimitThatIsNoPowerOfTwoMultipleIsReachedExactly)
 {
     // Doubling from 4 gives 8 and then 16. The next buffer is capped at 20 rather than growing to
